A child process in our tests can only be started by giving the path of its program. A bare name such as `sleep` fails unless a file of that name is in the current folder, and the exception does not say which program was meant. Please let a bare name be found through the `PATH` the child is given, or through our own `PATH` when the child's environment has none. Programs that start today must keep starting the same file, and the child should still see the name as written. A failed start should name the program and, for a bare name that was not found, the folders searched.

The `Child` constructor passes `argv[0]` straight to `posix_spawn`, and the comment above that call admits the consequence: `argv[0]` must be a path, because `posix_spawn` does not search `PATH`. A name without a slash is therefore taken relative to the current folder. A test that wants a plain system command has to know where that command lives on the machine it runs on, which is the question `PATH` exists to answer.

The failure is also hard to read. The exception text is "posix_spawn failed: " followed by `strerror(rc)`, so a missing program produces "No such file or directory" with no hint of which file is meant. With several children in one test, that leaves the reader guessing. Once a lookup is involved the text matters even more, because the reader also needs to know where the program was looked for.

The obvious shortcut is to call `posix_spawnp` instead. I decide against it because it searches the `PATH` of the calling process, whereas the child here runs with exactly `options.env`. Benchmarks in this repository already build that environment with `make_env`, overriding some variables and dropping others. A test that puts a folder of fake commands first in the child's `PATH` would expect the fake to be started, and `posix_spawnp` would quietly start the real command.

So the lookup has to happen in our own code before the spawn, and it has to read the list in `options.env`. `search_path` returns the value of the first entry that begins with `PATH=`. I take the first one because `getenv` in the child would normally do the same if the name appeared twice, so our choice and the child's own later lookups agree.

An environment without any `PATH` entry needs a decision. An empty `options.env` is legitimate and means an empty environment, and a caller who uses it probably still wants `sleep` to start. In that case `search_path` falls back to `std::getenv("PATH")` of this process, and to an empty string if that is unset too. Only the lookup and the text of a failed start use this value: the child's environment stays exactly as the caller gave it. An entry `PATH=` with nothing after it counts as present, so it does not trigger the fallback.

Compatibility decides the search order. Today a bare name that exists as an executable in the current folder starts from there, and some test may rely on that when it runs from a build folder. `find_program` therefore tries the name as written first and turns to `PATH` only if that is not a runnable file. A shell would not do this, but here it means that no child that starts now starts from a different file afterwards. A name that contains a slash is returned untouched without any check, so `posix_spawn` remains the judge of it.

A candidate counts as a program if it is a regular file and `access` with `X_OK` succeeds. Both checks are needed. A folder usually has its execute bits set, so `access` alone would accept a folder called `sleep` in the current directory and hide the real command. The regular file check follows symbolic links, which matters because many system commands are installed as links. It uses the `error_code` overload, so an unreadable or missing folder in `PATH` merely fails to match and does not throw out of the constructor.

Splitting `PATH` has one small trap. By convention an empty element, as in a trailing colon, means the current folder, and reading pieces with `std::getline` would lose a trailing one. I walk the string with `find` instead. An empty element joined with the name gives the bare name again, which is the same file as the first candidate, so the convention holds without a special case. Relative elements also work, because none of the descriptor actions changes the child's working directory.

Take `argv` as `sleep` and `30`, with `options.env` holding `PATH=/opt/fake:/usr/bin`, and assume that neither the current folder nor `/opt/fake` has a `sleep`. Under the present lines `posix_spawn` receives `sleep`, returns `ENOENT`, and the constructor throws "posix_spawn failed: No such file or directory". Under the new lines `find_program` tries `sleep`, then `/opt/fake/sleep`, then `/usr/bin/sleep`, and returns the last one if it is there. If `/opt/fake/sleep` is an executable file, that one is started instead, even when our own `PATH` does not mention `/opt/fake`.

The child's argument list does not follow the lookup. The `argv` vector is still built from `options.argv`, so the child in that example sees `sleep` as its `argv[0]` and not `/usr/bin/sleep`. This is what shells do, and it matters for programs that choose their behaviour or word their messages by the name they were called with. Only the file argument of `posix_spawn` changes.

When nothing matches, `find_program` returns `nullopt`, and I still call `posix_spawn` with the name as written instead of throwing early. The reason then comes from the system as it does now: a file in the current folder that lacks execute permission still gives the permission error and not a claim that it does not exist. The descriptor actions and spawn attributes are also destroyed on the same single route as before, ahead of the check of `rc`.

The exception stays a `std::runtime_error` and its text still begins with "posix_spawn failed: " and the system's reason, so a check on that beginning keeps working. After it, `spawn_error` puts the requested name in quotes. For a bare name that was not found, it adds that neither the current folder nor the quoted `PATH` has it. For one that was found in `PATH` but could not be run, such as a script without an interpreter line, it adds the path it was found at. Asking for `sleeep` with `PATH=/usr/bin` thus shows both the typing error and the folder. Since `strerror` now has a helper of its own, I include `<cstring>`, which declares it.

An empty `options.argv` needs care, because taking `front()` of an empty vector is undefined. At present `argv[0]` is then a null pointer, which `posix_spawn` probably rejects as a bad address. The new code uses an empty name instead, which matches no regular file and ends in the same kind of exception, though with a different system reason. That is a misuse in either case, so I see no need for a separate error.

A test should write a small executable script into a `TempDir`, name only that folder in the child's `PATH`, start the script by its bare name and check the exit code, which proves that the child's `PATH` is used and not ours. A second case should pass an empty environment and a common command name, to cover the fallback. A third should put a non-executable file of the same name in an earlier folder and expect the later one to run. The last should ask for a name that does not exist and check that the message contains both the name and the searched `PATH`.

@@ -1,10 +1,11 @@
 /*
  * Gives tests temporary folders, a blocking HTTP client, child processes and memory readings.
  * http_call() does one whole exchange on its own connection, and http_get() and http_post() only
- * fill in its arguments. Child spawns in its constructor, and its other methods depend on status_,
- * which wait() fills once when it reaps the process. running() and the destructor go through
- * wait() too, so an exit code is kept whichever of them sees the exit first. The memory helpers
- * read and reset Linux's per-process counters under /proc.
+ * fill in its arguments. Child spawns in its constructor, after looking up a program given by its
+ * bare name in the child's PATH. Its other methods depend on status_, which wait() fills once when
+ * it reaps the process. running() and the destructor go through wait() too, so an exit code is
+ * kept whichever of them sees the exit first. The memory helpers read and reset Linux's
+ * per-process counters under /proc.
  */
 #include "kolmir/test_support.h"
 
@@ -22,6 +23,7 @@
 #include <boost/system/system_error.hpp>
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -162,6 +164,66 @@
         },
         timeout);
 }
+
+namespace {
+
+// The folders in which the program of a child with the environment `env` is looked up, separated
+// by colons as in PATH.
+std::string search_path(const std::vector<std::string>& env) {
+    const std::string prefix = "PATH=";
+    // The child's own PATH decides, so a test that puts a folder of fake commands first there gets
+    // the fake one started. Of two entries the first counts, as it does for getenv.
+    for (const auto& entry : env) {
+        if (entry.compare(0, prefix.size(), prefix) == 0)
+            return entry.substr(prefix.size());
+    }
+    // A child with no PATH at all, as with an empty environment, is looked up in ours.
+    const char* ours = std::getenv("PATH");
+    return ours ? ours : "";
+}
+
+bool is_program(const fs::path& path) {
+    std::error_code ignored;
+    // A folder can pass the X_OK test too, so the file type has to be checked as well.
+    return fs::is_regular_file(path, ignored) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The file to start for `name`, or nullopt if a bare name leads to no executable file.
+std::optional<std::string> find_program(const std::string& name,
+                                        const std::vector<std::string>& env) {
+    // A name with a slash is a path already and is left for posix_spawn to judge. A bare name that
+    // is a program in the current folder means that one, before anything in PATH.
+    if (name.find('/') != std::string::npos || is_program(name))
+        return name;
+    const std::string path = search_path(env);
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = path.find(':', start);
+        // substr stops at the end of the text, so the last folder needs no case of its own. An
+        // empty folder means the current one, and joining it with the name gives just the name.
+        const fs::path candidate = fs::path(path.substr(start, end - start)) / name;
+        if (is_program(candidate))
+            return candidate.string();
+        if (end == std::string::npos)
+            return std::nullopt;
+        start = end + 1;
+    }
+}
+
+// Says why a child did not start: the system's reason, the name that the caller gave, and what
+// find_program() made of that name.
+std::string spawn_error(int error, const std::string& name,
+                        const std::optional<std::string>& program,
+                        const std::vector<std::string>& env) {
+    std::string text = "posix_spawn failed: " + std::string(strerror(error)) + ": '" + name + "'";
+    if (!program)
+        text += ", not a program in the current folder or in PATH '" + search_path(env) + "'";
+    else if (*program != name)
+        text += ", found as '" + *program + "'";
+    return text;
+}
+
+}  // namespace
 
 // Builds a list of descriptor actions that the child carries out in the order added, then spawns
 // it. Standard streams come first, so an entry in pass_fds that targets 1 or 2 replaces what was
@@ -191,6 +253,9 @@
         // with (5, 6) then (6, 7), the child's 7 would be our 5.
         posix_spawn_file_actions_adddup2(&actions, ours, theirs);
     }
+    // Only the file to start comes from the lookup: the child sees argv[0] as the caller wrote it.
+    const std::string name = options.argv.empty() ? std::string() : options.argv.front();
+    const std::optional<std::string> program = find_program(name, options.env);
     std::vector<char*> argv;
     for (const auto& a : options.argv)
         argv.push_back(const_cast<char*>(a.c_str()));
@@ -207,15 +272,18 @@
         // address it as -pid_.
         posix_spawnattr_setpgroup(&attributes, 0);
     }
-    // argv[0] must be a path, as posix_spawn does not search PATH. The child gets exactly
-    // options.env, so an empty list means an empty environment.
-    const int rc = posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), envp.data());
+    // posix_spawn does not search PATH, and posix_spawnp would search ours even where the child has
+    // another, so the file found above is passed. If there is none, the name goes in as written and
+    // posix_spawn gives the reason why it cannot run. The child gets exactly options.env, so an
+    // empty list means an empty environment.
+    const char* file = program ? program->c_str() : name.c_str();
+    const int rc = posix_spawn(&pid_, file, &actions, &attributes, argv.data(), envp.data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns the error number itself. Throwing from the constructor also means the
     // destructor does not run for a child that was never started.
     if (rc != 0)
-        throw std::runtime_error("posix_spawn failed: " + std::string(strerror(rc)));
+        throw std::runtime_error(spawn_error(rc, name, program, options.env));
 }
 
 Child::~Child() {
